JPEG photos taken with a phone held upright come out lying on their side. The file stores the pixels as the sensor saw them, plus an orientation mark that says how to turn or mirror them for viewing, and the probe ignores that mark. The decoded picture then differs from what other viewers show, and anything made from it inherits the wrong orientation. Accepted JPEGs with such a mark should come back the way they are meant to be seen. If one is refused for its dimensions, the message should give width and height in that same orientation. Unmarked pictures should decode as before.

The reader in `probeAndDecodeImage` is told to take the format from the content, but nothing is said about orientation. `QImageReader` leaves automatic transformation off unless it is asked for, so `read()` returns the pixels in stored order. A phone camera usually stores a portrait shot as a landscape pixel grid and adds an EXIF mark saying that it must be turned. The present code drops that mark without a word, and the user sees the photo lying on its side.

The loss is lasting, because a `QImage` has no field for the orientation. Once the picture is decoded, a caller cannot know that a turn was due, and a file saved from that image is sideways with no mark to explain it. The reference, job and manager code of image generation all take their pictures through these probe functions, so this is the right spot to honour the mark. Doing it in each caller would mean opening the file a second time just to read the orientation.

The simplest means is `setAutoTransform(true)` on the reader that is already there. I could instead keep the pixels as stored, read `transformation()` and apply the turn by hand with `QImage` operations. That would need its own mapping for mirrored and rotated variants, which Qt already has, and I would gain nothing from maintaining a second one.

Switching it on alone would break things, though. After decoding, the code refuses any image whose size differs from `declared`, and `QImageReader::size()` reports the stored size, before any transformation. A correctly turned portrait photo would have width and height exchanged, fail that comparison and be refused as damaged. The comparison therefore has to use the size expected after the transformation, which I call `upright`.

To get `upright` I need to know whether the reported transformation exchanges the sides. Qt builds its transformation values from three bits: mirror, flip and a quarter turn. A half turn is mirror plus flip, and a turn by 270 degrees is a half turn plus a quarter turn. The four values that exchange width and height therefore all contain `TransformationRotate90`, and the other four do not. A single `testFlag` is enough, and a small helper next to the function keeps that fact and its explanation in one place.

Take a JPEG stored as 4032×3024 whose mark asks for a quarter turn clockwise. Today `declared` is 4032×3024, `read()` gives 4032×3024, the comparison holds, and the caller receives a landscape image of a portrait scene. With the change `upright` is 3024×4032, `read()` gives 3024×4032, and the picture is accepted standing up. If the mark asks only for mirroring or a half turn, `upright` equals `declared` and just the order of the pixels changes.

The limit checks can stay on `declared`. Both sides are held to the same `limits.maxSide`, and the product of width and height does not depend on their order, so a turn cannot move a picture from accepted to refused or back. The message is another matter, since it prints the size to the user. With a side limit of 16384, a marked JPEG stored as 17000×1000 and due for a quarter turn is refused with 17000×1000 in the text today, while a viewer would show it as 1000×17000. Printing `upright` makes the two agree, and the wording around the numbers stays as it is.

Memory deserves a thought. The allocation limit set just before `read()` guards the decoder's own image. A quarter turn is probably made into a second image after that, so for a moment two images of the same pixel count exist side by side. The pixel limit has already been applied by then, so the extra memory is bounded as well, and it is needed only for pictures that carry such a mark. I accept that cost and say so in a comment, because the limit would otherwise look as if it covered everything.

Pictures without a mark report no transformation, so `upright` equals `declared` and the result is what it is now. The same is true of any format for which Qt's handler reports no orientation, which is probably the case for PNG and WebP here. Files that the program itself wrote from a decoded `QImage` should carry no mark, so they are not turned a second time. One thing still has to be checked: whether any caller sends the original file onward while measuring the decoded image, since the two can now differ in orientation.

A test should build a small JPEG of unequal sides, such as 40×20 with a distinct colour in one corner, and insert an EXIF orientation. With a quarter turn it should pin down a null-free result of 20×40, an empty `error`, and the coloured corner in its new position. A mirrored case should keep 40×20 and move the corner, which shows that the pixels are transformed and not merely the size. A third case should use a small `maxSide` and check that the refusal names the turned dimensions, and an unmarked JPEG should still come back as 40×20.

@@ -3,15 +3,34 @@
  * then the full decoding. The file variant adds its own checks on the path and size, then hands
  * the bytes to the in-memory one, so both apply the same rules. A refusal returns early with error
  * set and image null; success leaves error empty.
+ *
+ * An accepted picture comes back the way it is meant to be seen: when the reader reports an
+ * orientation mark, as phone cameras write into their JPEGs, the turn or mirroring is applied.
  */
 #include "imagegen/ImageProbe.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 namespace tesk::desktop {
+
+namespace {
+
+// The size a picture has once its orientation mark is applied. Qt composes the transformations
+// from three bits (mirror, flip, quarter turn), so the four values that exchange width and height
+// are exactly those containing TransformationRotate90; a turn by 270 degrees is one of them.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
+}
+
+} // namespace
 
 ProbedImage probeAndDecodeImage(const QByteArray& bytes, const ImageProbeLimits& limits) {
     ProbedImage out;
@@ -30,13 +49,18 @@
     QImageReader reader(&buffer);
     // The format comes from the bytes themselves, so a wrong file extension plays no part.
     reader.setDecideFormatFromContent(true);
+    // Off by default in Qt. A QImage cannot carry the orientation mark, so a caller would have no
+    // way to apply it later.
+    reader.setAutoTransform(true);
     const QByteArray format = reader.format().toLower();
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "webp") {
         out.error =
             QStringLiteral("图片格式无法识别或文件已损坏（仅支持 PNG、JPG、WebP），请重新生成或换一张图片");
         return out;
     }
+    // The reader gives the size as stored, before any turn; upright is the size read() must return.
     const QSize declared = reader.size();
+    const QSize upright = uprightSize(declared, reader.transformation());
     if (!declared.isValid() || declared.isEmpty()) {
         out.error = QStringLiteral("图片文件已损坏，无法读取尺寸，请重新生成或换一张图片");
         return out;
@@ -45,9 +69,11 @@
     // limit but has about 268 million pixels, over the 80 million allowed.
     if (declared.width() > limits.maxSide || declared.height() > limits.maxSide ||
         qint64(declared.width()) * declared.height() > limits.maxPixels) {
+        // A turn changes neither the longer side nor the product, so the limits can be held against
+        // the stored size; the message names the size that other viewers show.
         out.error = QStringLiteral("图片尺寸过大（%1×%2 像素），已拒绝解码，请换一张较小的图片")
-                        .arg(declared.width())
-                        .arg(declared.height());
+                        .arg(upright.width())
+                        .arg(upright.height());
         return out;
     }
     // The declared size passed; the decoder's own allocation limit backs it up (in megabytes,
@@ -55,10 +81,12 @@
     reader.setAllocationLimit(int(limits.maxPixels * 4 / (1024 * 1024)) + 1);
     // With the default limits the allocation limit above is 305 + 1 = 306 MB; the added one makes
     // up for the integer division rounding down.
+    // It guards the decoding itself. A quarter turn may briefly need a second image of the same
+    // pixel count, which the pixel limit above keeps bounded.
     QImage image = reader.read();
-    // A decoded size other than the declared one is refused, since the limits were checked against
-    // the declared size.
-    if (image.isNull() || image.size() != declared) {
+    // A decoded size other than the declared one, turned upright, is refused, since the limits were
+    // checked against the declared size.
+    if (image.isNull() || image.size() != upright) {
         out.error = QStringLiteral("图片文件已损坏，无法解码，请重新生成或换一张图片");
         return out;
     }
